The mixed-folder import test describes its ten source files in several separate lists tied together by hand-counted positions, so inserting or reordering a file means renumbering. It also checks less than it claims. The two "lo sample" documents share a title, and nothing ties either one to its source file. The reload section says that the next session finds every imported document, yet it reads back the content of "Chapter one" alone. Keep what is expected of each file next to that file, check every imported document's origin, and verify all of them after the reload.

The mixed-folder test is the broadest check of the import, and its expectations are scattered. The `files` list holds ten paths, the expected titles are a second list, the failures are picked out as `files[5]` and `files[8]`, and the `Expected` table refers back to the files by index. A further array, `docOfFile`, translates a file index into a document position. All of these have to agree, and only the person editing the test keeps them in agreement.

The cost shows with one example. `Scène.htm` is file 9, its `Expected` row starts with 9, and `docOfFile[9]` is 7 because two earlier files fail, so its checks run on `docs[7]`. If I put one more importable file at the front of the list, every index in `expected` moves by one, the two failure indices move, and `docOfFile` needs a new entry and new numbers. A mistake there points a check at the wrong document.

There is a real gap as well. The `expected` table covers files 0, 1, 2, 6, 7 and 9. Files 3 and 4, the two sample files, are missing from it, so their `ImportedFrom`, `Ext` and `IsNew()` are never checked. They get separate checks on `docs[3]` and `docs[4]`, which look only at text, sections and word count.

That matters because both samples produce the title "lo sample". The title list therefore reads the same whichever of the two comes first. The separate checks ask for a text prefix, two sections and more than 20 words on one document, and for a landscape second section on the other. Both files are probably renderings of the same sample, so those checks would most likely pass with the two documents swapped. The test name promises file order, and for this pair the promise is not checked.

The second gap is in the reload section. Its comment says that the next session finds every imported document with its content and index text. The code compares the titles of all of them, but loads the index text, the recorded sections and the content of "Chapter one" only. A document converted from text, RTF or HTML could lose its stored content without this test noticing.

I want one table with a row per source file: the path, the title of the resulting document, the index text, the word count and the sections. An empty title marks a file that cannot be imported. The path list for `Run`, the expected titles and the failed paths can all be derived from that table in one loop. The expected outcome then stands beside the call that writes the file, and no index is left to maintain.

The count in the summary is the one number I keep as a literal. `SummaryText(8, failed)` still states that eight of the ten files succeed, independently of the derived lists. If someone accidentally empties a title in the table, the literal disagrees with the table instead of following it. It also matches the comment above it, which speaks of ten files and eight documents.

For the walk over the results I considered looking up each document by its `ImportedFrom` value. That would find the right document, but it would say nothing about its position. Walking from `existing` through `NextSibling`, one step for each row that has a title, checks both at once: the document in that position must have come from that file. For the fourth and fifth rows this means that the `.docx` sample must come before the `.rtf` sample. After the loop, the next sibling has to be `last`, so the new documents fill exactly the space between the two existing ones.

The samples are rows like the others, but I have no exact text to state for them. Their text field stays empty, and the loop skips the exact text, word and section comparisons for such a row after it has checked origin, extension and saved state. An empty text cannot be confused with a real expectation here, because even the empty file is expected to give "\r". For the remaining sample checks a small fixture helper finds a child of Drafts by its source path, which replaces the positions 3 and 4.

The origin check on the samples should hold today. `TZuDocImporter::Import` is declared as setting the name, kind, origin and dates for every import, and the present test already confirms the origin for another `.docx` and another `.rtf` file. The extension check rests on the same footing, since the existing comment says that each imported document is stored as `.docx` whatever its source format.

Walking siblings is safe only if the list has the expected shape. Today the title comparison is an `EXPECT_EQ`, so with one document missing the test carries on, `docs` holds seven entries and `docs[7]` reads past the end. I make the title comparison an `ASSERT_EQ`, so the test stops with a readable list difference before any pointer is followed. The same applies to the title comparison after the reload, because the next loop follows two sibling chains together.

After the reload, that loop starts behind "Existing" in both projects and stops at `last`. For each pair it loads the index text through `stored->db` and compares the text and the recorded sections with those of the document in memory. It also expects the stored content to begin with "PK". For "Chapter one" this asks for the same values as before, because the table has already fixed the text "It was a dark night.\rThe end.\r" and the section "595x842/0" for the document in memory. For "empty" it now asks that the single "\r" survives storage, which it probably does, since a final "\r" is already expected to come back for "Chapter one".

I compare with the documents in memory and not with the table because the samples have no exact text in the table. This way they get a full comparison after the reload, and the loop needs no special case. Both loops use `SCOPED_TRACE` with the source path, so a failure names the file and not a position.

The change stays within this one test and its fixture class. The source files are written with the same names and bytes as before, and they are imported in the same order after the same document. The fixture's comment should mention the lookup by source path, since it lists what the class adds.

@@ -17,10 +17,18 @@
 
 using testutil::Ui;
 
-// Adds helpers that run an import with its progress dialog answered and that pick the summary
-// warning out of the recorded UI calls.
+// Adds helpers that run an import with its progress dialog answered, that find the document made
+// from a file and that pick the summary warning out of the recorded UI calls.
 class ImportFiles : public testutil::ImportFixture {
 protected:
+    // The document in Drafts that was imported from File; null when there is none.
+    TZuDoc* Imported(const QString& file) const
+    {
+        for (TZuDoc* doc = Drafts()->FirstChild; doc; doc = doc->NextSibling)
+            if (doc->ImportedFrom == file)
+                return doc;
+        return nullptr;
+    }
     // Runs the progress dialog over Files into Drafts, after Existing; its answer.
     bool Run(const QStringList& files, TZuDoc* insertAfter)
     {
@@ -53,75 +61,90 @@
     TZuDoc* existing = AddStored(Drafts(), "Existing");
     TZuDoc* last = AddStored(Drafts(), "Last");
     const QString rtf = MakeFile("Été à Paris.rtf", "Sous la pluie.\rDeux.", word::FormatRtf, LetterLandscape());
-    const QStringList files{
-        MakeFile("Chapter one.docx", "It was a dark night.\rThe end.", word::FormatXmlDocument, A4()),
-        rtf,
-        WriteBytes("notes – draft.txt", "First line\r\nsecond line \xC3\xBC\r\n"),
-        CopyData("word/lo-sample.docx", "lo sample.docx"),
-        CopyData("word/lo-sample.rtf", "lo sample.rtf"),
-        WriteBytes("broken.docx", "PK\x03\x04 this is no package"),
-        WriteBytes("empty.txt", ""),
-        WriteBytes("old format.doc", ReadAll(rtf)),
-        WriteBytes("binary.doc", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0')),
-        WriteBytes("Scène.htm", "<html><body><h1>Act one</h1><p>Body <b>text</b>.</p></body></html>")};
-
-    // Inserting after Existing places the new documents, in file order, between Existing and Last.
-    EXPECT_TRUE(Run(files, existing));
-
-    // The ten files give eight documents. broken.docx and binary.doc are absent. Both lo-sample
-    // files keep the title "lo sample", and the empty text file still becomes a document.
-    EXPECT_EQ(Titles(Drafts()), QStringList({"Existing", "Chapter one", "Été à Paris", "notes – draft", "lo sample",
-                                             "lo sample", "empty", "old format", "Scène", "Last"}));
-    ASSERT_NE(Warning(), nullptr);
-    EXPECT_EQ(Warning()->text, SummaryText(8, {files[5], files[8]}));
-    EXPECT_TRUE(app.screenUpdating());
-
-    struct Expected {
-        int index;     // in the file list
-        QString text;  // the index text, in the editor's marks
-        int words;
-        QStringList sections;
+    const QString loDocx = CopyData("word/lo-sample.docx", "lo sample.docx");
+    const QString loRtf = CopyData("word/lo-sample.rtf", "lo sample.rtf");
+    struct SourceFile {
+        QString path;
+        QString title;   // of its document; empty: the file cannot be imported
+        QString text{};  // the index text, in the editor's marks; empty: checked apart from the table
+        int words = 0;
+        QStringList sections{};
     };
     // Sections read as width x height / orientation, rounded. A4 set to 595.3 by 841.9 records
     // 595x842/0 and landscape letter 792x612/1. The text, empty and HTML files take 612x792/0,
     // while the .doc holding RTF bytes takes the RTF's layout.
-    const QList<Expected> expected{
-        {0, "It was a dark night.\rThe end.\r", 7, {"595x842/0"}}, {1, "Sous la pluie.\rDeux.\r", 4, {"792x612/1"}},
-        {2, "First line\rsecond line ü\r", 5, {"612x792/0"}},      {6, "\r", 0, {"612x792/0"}},
-        {7, "Sous la pluie.\rDeux.\r", 4, {"792x612/1"}},          {9, "Act one\rBody text.\r", 4, {"612x792/0"}}};
-    QList<TZuDoc*> docs;
-    for (TZuDoc* d = existing->NextSibling; d != last; d = d->NextSibling)
-        docs << d;
-    // Maps each file index to a document position, with -1 for the two failed files. Later files
-    // shift down: file 6 is document 5 and file 9 is document 7.
-    const int docOfFile[] = {0, 1, 2, 3, 4, -1, 5, 6, -1, 7};
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(files[e.index].toStdString());
-        TZuDoc* doc = docs[docOfFile[e.index]];
+    const QList<SourceFile> sources{
+        {MakeFile("Chapter one.docx", "It was a dark night.\rThe end.", word::FormatXmlDocument, A4()), "Chapter one",
+         "It was a dark night.\rThe end.\r", 7, {"595x842/0"}},
+        {rtf, "Été à Paris", "Sous la pluie.\rDeux.\r", 4, {"792x612/1"}},
+        {WriteBytes("notes – draft.txt", "First line\r\nsecond line \xC3\xBC\r\n"), "notes – draft",
+         "First line\rsecond line ü\r", 5, {"612x792/0"}},
+        {loDocx, "lo sample"},
+        {loRtf, "lo sample"},
+        {WriteBytes("broken.docx", "PK\x03\x04 this is no package"), {}},
+        {WriteBytes("empty.txt", ""), "empty", "\r", 0, {"612x792/0"}},
+        {WriteBytes("old format.doc", ReadAll(rtf)), "old format", "Sous la pluie.\rDeux.\r", 4, {"792x612/1"}},
+        {WriteBytes("binary.doc", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0')), {}},
+        {WriteBytes("Scène.htm", "<html><body><h1>Act one</h1><p>Body <b>text</b>.</p></body></html>"), "Scène",
+         "Act one\rBody text.\r", 4, {"612x792/0"}}};
+    QStringList files, titles{"Existing"}, failed;
+    for (const SourceFile& s : sources) {
+        files << s.path;
+        (s.title.isEmpty() ? failed : titles) << (s.title.isEmpty() ? s.path : s.title);
+    }
+    titles << "Last";
+
+    // Inserting after Existing places the new documents, in file order, between Existing and Last.
+    EXPECT_TRUE(Run(files, existing));
+
+    // The ten files give eight documents. broken.docx and binary.doc are absent. Both lo-sample
+    // files keep the title "lo sample", and the empty text file still becomes a document.
+    ASSERT_EQ(Titles(Drafts()), titles);
+    ASSERT_NE(Warning(), nullptr);
+    EXPECT_EQ(Warning()->text, SummaryText(8, failed));
+    EXPECT_TRUE(app.screenUpdating());
+
+    TZuDoc* doc = existing;
+    for (const SourceFile& e : sources) {
+        if (e.title.isEmpty())
+            continue;
+        SCOPED_TRACE(e.path.toStdString());
+        doc = doc->NextSibling;
+        // The origin tells the two documents titled "lo sample" apart, which their titles cannot.
+        EXPECT_EQ(doc->ImportedFrom, e.path);
+        // Each imported document is stored as .docx, whatever its source format, including the
+        // .doc holding RTF and the .htm.
+        EXPECT_EQ(doc->Ext, ".docx");
+        EXPECT_FALSE(doc->IsNew());
+        if (e.text.isEmpty())
+            continue;
         EXPECT_EQ(doc->FtsText, e.text);
         EXPECT_EQ(doc->WordCount, e.words);
         EXPECT_EQ(RecordedSections(doc), e.sections);
-        // Each imported document is stored as .docx, whatever its source format, including the
-        // .doc holding RTF and the .htm.
-        EXPECT_EQ(doc->Ext, ".docx");
-        EXPECT_EQ(doc->ImportedFrom, files[e.index]);
-        EXPECT_FALSE(doc->IsNew());
-    }
-    // LibreOffice's own files: its text, and the landscape second section of the sample.
-    EXPECT_TRUE(docs[3]->FtsText.startsWith("Chapter One\rPlain, bold, italic, underlined and red serif.\r"));
-    EXPECT_EQ(RecordedSections(docs[3]).size(), 2);
-    EXPECT_EQ(RecordedSections(docs[4]).value(1), "792x612/1");
-    EXPECT_GT(docs[3]->WordCount, 20);
+    }
+    EXPECT_EQ(doc->NextSibling, last);
+    // The sample files: how the text starts, and the landscape second section.
+    TZuDoc* fromDocx = Imported(loDocx);
+    TZuDoc* fromRtf = Imported(loRtf);
+    ASSERT_TRUE(fromDocx && fromRtf);
+    EXPECT_TRUE(fromDocx->FtsText.startsWith("Chapter One\rPlain, bold, italic, underlined and red serif.\r"));
+    EXPECT_EQ(RecordedSections(fromDocx).size(), 2);
+    EXPECT_EQ(RecordedSections(fromRtf).value(1), "792x612/1");
+    EXPECT_GT(fromDocx->WordCount, 20);
 
     // The next session finds every imported document with its content and index text.
     auto stored = Reload();
     TZuDoc* drafts = stored->project->GetDraftsFolder();
-    EXPECT_EQ(Titles(drafts), Titles(Drafts()));
-    TZuDoc* chapter = Child(drafts, "Chapter one");
-    stored->db.LoadDocFtsText(chapter);
-    EXPECT_EQ(chapter->FtsText, "It was a dark night.\rThe end.\r");
-    EXPECT_EQ(RecordedSections(chapter), QStringList{"595x842/0"});
-    EXPECT_EQ(StoredContent(stored->project.get(), chapter).left(2), "PK");
+    ASSERT_EQ(Titles(drafts), titles);
+    // Both walks start behind Existing; the equal titles keep them in step.
+    TZuDoc* found = drafts->FirstChild->NextSibling;
+    for (TZuDoc* kept = existing->NextSibling; kept != last; kept = kept->NextSibling, found = found->NextSibling) {
+        SCOPED_TRACE(kept->ImportedFrom.toStdString());
+        stored->db.LoadDocFtsText(found);
+        EXPECT_EQ(found->FtsText, kept->FtsText);
+        EXPECT_EQ(RecordedSections(found), RecordedSections(kept));
+        EXPECT_EQ(StoredContent(stored->project.get(), found).left(2), "PK");
+    }
     // The import reads the source files without removing any of them.
     EXPECT_EQ(QDir(source).entryList(QDir::Files).size(), files.size());  // the sources are all still there
 }
